The player list can be sorted by survivor misses, fewest first, but the tests only check the survivor order by out period. A mistake in the misses order would go unnoticed. Please cover it for a survivor pool: a loss in the running period must count towards a player's misses, and players with equal misses must stay in name order.

BuildPlayerReportList takes three sort flags, and the declaration says that the last one, byMisses, orders an already built list by survivor misses, fewest first. The existing survivor test calls it with `true, false, false`, so it covers the out-period order. It does check that the row of `now` holds 2 misses, the stored one plus the current loss, but nothing there shows that a list can be ordered by that sum. Sorting by the stored misses alone, or in descending order, would leave that test passing.

The new test needs the same preparation as the existing one: SurvivorOutNow and SurvivorCurrentStatus sized to the players, with one player marked as out and given the status "L". The present test does this inline with a fixed size of 4, which suits three players and the unused row 0. Copying that block with a size of 5 would work, but then two tests would each carry a hand-counted size. I prefer a fixture helper, LoseNow, that takes the size from PlayerCount plus 1. For the existing test this is still 4, so its data and its checks do not change. The helper resets both vectors on each call, so it has to be called after the players are added, and it marks one player per test. Its comment says so.

The players in the new test are chosen so that the possible orders differ. Once, Beaten, Spotless and Missed are added in that sequence and get the numbers 1 to 4. Spotless has no misses, the other three have one stored miss each, and Beaten also loses in the running period. All four have a stored out period of 100, the value that the existing test uses for players not yet recorded as out. In name order the list is 2, 4, 1, 3. By misses it must be 3, 4, 1, 2, with miss counts 0, 1, 1 and 2.

If the sort ignored the current loss, Beaten would tie with Missed and Once and come first among them by name, which gives 3, 2, 4, 1. If ties fell back to player numbers, Once would come before Missed. Both mistakes therefore change the expected list. The declaration promises that every sort keeps the order of equal rows, so the tie between Missed and Once is a fair thing to check.

I check the name order first, so that a failure in the second comparison points to the misses sort and not to the initial build. The order by misses is an ASSERT_EQ, because the loop after it reads rows 1 to 4 and should not run on a shorter list. That loop confirms that each row carries its own miss count after the sort. I leave PlayerListPosition out of this test, since its subject is the order and the counts.

@@ -34,6 +34,17 @@
   // BuildPlayerReportList themselves with a flag set.
   void Build(const QString& code = QStringLiteral("PL"), const QString& filter = QStringLiteral("A")) {
     scoring::BuildPlayerReportList(b.pool(), s, false, false, false, code, filter);
+  }
+
+  // The player goes out with a loss in the running period, the only one to do so. Called once all
+  // players are added, as the survivor table is sized for them here (row 0 stays unused).
+  void LoseNow(int player) {
+    pool::SurvivorTable& t = b.pool().SurvivorTable;
+    const size_t rows = static_cast<size_t>(b.pool().PlayerCount) + 1;
+    t.SurvivorOutNow.assign(rows, false);
+    t.SurvivorCurrentStatus.assign(rows, QString());
+    t.SurvivorOutNow[static_cast<size_t>(player)] = true;
+    t.SurvivorCurrentStatus[static_cast<size_t>(player)] = QStringLiteral("L");
   }
 
   // The test framework makes a new fixture for each test, so player numbers start at 1 again and
@@ -108,13 +119,9 @@
   b.players().PlayersSurvivorOutAt[now] = 100;
   b.players().PlayersSurvivorOutAt[alive] = 100;
   b.players().PlayersSurvivorMisses[now] = 1;
-  pool::SurvivorTable& t = b.pool().SurvivorTable;
-  t.SurvivorOutNow.assign(4, false);
-  t.SurvivorCurrentStatus.assign(4, QString());
   // This player goes out in the running period, which the stored values of 100 and one miss do not
   // show yet.
-  t.SurvivorOutNow[static_cast<size_t>(now)] = true;
-  t.SurvivorCurrentStatus[static_cast<size_t>(now)] = QStringLiteral("L");
+  LoseNow(now);
   Build(QStringLiteral("PX"));
   scoring::BuildPlayerReportList(b.pool(), s, true, false, false, QStringLiteral("PX"), QStringLiteral("A"));
   EXPECT_EQ(Listed(), (std::vector<int>{alive, now, early}));
@@ -122,6 +129,26 @@
   // and the stored miss plus the current loss gives 2.
   EXPECT_EQ(s.PlayerReportList[2].SurvivorOutPeriod, 5);
   EXPECT_EQ(s.PlayerReportList[2].SurvivorMisses, 2);
+}
+
+TEST_F(PlayerList, SurvivorsByFewestMissesWithTheRunningLoss) {
+  b.setup().SetText(u"SurvivorPool", QStringLiteral("Y"));
+  b.setup().SetInt(u"SeasonCounter", 4);
+  const int once = Add("Once");
+  const int beaten = Add("Beaten");
+  const int spotless = Add("Spotless");
+  const int missed = Add("Missed");
+  for (const int p : {once, beaten, spotless, missed}) b.players().PlayersSurvivorOutAt[p] = 100;
+  for (const int p : {once, beaten, missed}) b.players().PlayersSurvivorMisses[p] = 1;
+  // Only the running loss sets Beaten apart from the other two with one stored miss.
+  LoseNow(beaten);
+  Build(QStringLiteral("PX"));
+  EXPECT_EQ(Listed(), (std::vector<int>{beaten, missed, once, spotless}));
+  scoring::BuildPlayerReportList(b.pool(), s, false, false, true, QStringLiteral("PX"), QStringLiteral("A"));
+  // Missed and Once are equal and stay in name order, against their player numbers.
+  ASSERT_EQ(Listed(), (std::vector<int>{spotless, missed, once, beaten}));
+  const int misses[] = {0, 1, 1, 2};
+  for (size_t r = 1; r <= 4; ++r) EXPECT_EQ(s.PlayerReportList[r].SurvivorMisses, misses[r - 1]);
 }
 
 // The scenario report's columns: field f at position f, width 10 f.
